When a feeding check is calculated and its feed consumption does not balance, the user is only told "Foderkonsumtion är inte i balans!". Nothing says which feeds are wrong or by how much, so the user has to go through the feed rows one by one to find the error. The message should keep that sentence and then give, in row order, the number of each feed that is out of balance with its consumption and its divided amount. A long list should stop after fifteen feeds and say how many more there are. What counts as balanced must not change.

CalculateCheck asks IsConsumptionBalanced whether the check balances, and on a false answer it shows one fixed sentence and returns. IsConsumptionBalanced reads the feed rows of the check, tests each with FeedRowBalanced and returns false at the first row that fails. At that moment the code holds the very row the user needs to know about, but only a bool leaves the function. The user learns that something is wrong and has to search for it.

The cause is therefore the shape of the answer and not the rule. FeedRowBalanced compares the net consumption with the divided amount to one decimal, and that rule stays as it is. What I need is the set of rows that fail it. I add a helper in the unnamed namespace, unbalancedRows, which runs the same selection on rv_besefkf and collects every row that FeedRowBalanced rejects.

IsConsumptionBalanced then becomes a test for an empty result from that helper. I could leave its loop alone and write a second one for the message, but then two pieces of code would decide what is out of balance, and they could drift apart. With one helper, the refusal and the list in the message rest on the same decision. The price is that IsConsumptionBalanced no longer stops at the first failing row. It reads the rows of one check only, so I accept that, and I rewrite the comment that promises the early stop. A check without feed rows still gives an empty list and so still counts as balanced.

CalculateCheck calls the helper directly and keeps the result, instead of asking IsConsumptionBalanced first and fetching the rows afterwards. That way the rows are read once, and the message describes exactly the rows that caused the refusal. The call stays where the balance test is now, after the AfterSplit hook, so whatever the hook does has happened before the amounts are judged. The return and the later DeleteCheckResults keep their places too.

The present query has no ORDER BY, which does not matter for a yes or no answer. It does matter for a list that somebody reads beside the feed rows, so the helper orders by IDRADNR. The helper also copies the rows into maps, so no query is still open on the table while the dialog waits for the user.

For the text I use what the rules already provide. FeedLabel gives the short id alone when the name is empty, and NetConsumption and DividedAmount give the two amounts that the rule is about, each with one decimal. I would like to show feed names as well, but CalculateCheck receives no function that looks them up, and TCalculateHooks has only AfterSplit. Adding a member there means changing the header and the window too, which is more than this need justifies. The feed number is enough to find the row.

The amounts go through platform::ds::FormatFloat with the format "0.0", so that 10 appears as 10,0 beside 12,5 and the two numbers are easy to compare. I build each line by concatenation and not with arg placeholders, because a label is data and should never be searched for a percent sign. The lines are separated by "\r".

Take a check with four feed rows, where the second has a net consumption of 12.5 and a divided amount of 10.0, the fourth has 4.0 against 3.9, and the other two balance. Today the loop returns false at the second row, the fourth is never looked at, and the user sees only "Foderkonsumtion är inte i balans!". With the helper, the same sentence is followed by "Följande fodermedel avviker:" and two lines. If the second feed's label is 0012-001, its line reads "0012-001: konsumtion 12,5, fördelat 10,0", and the fourth feed's line ends with "konsumtion 4,0, fördelat 3,9".

A check can have many feeds, and if the division goes wrong for all of them the dialog could grow beyond the screen. I therefore stop at fifteen feeds and close with the number left out. Eighteen failing rows give fifteen lines and then "och 3 till", while exactly fifteen give fifteen lines and no closing line, because the limit is tested only when there is another row to add. The limit is a named constant beside the message function.

A test should pin down that a check with two failing rows names both in row order with their amounts, that a balanced row is not named, and that fifteen and sixteen failing rows fall on either side of the limit. It should also confirm that IsConsumptionBalanced answers as before, including for a check without feed rows, since existing tests call it. The message still begins with the old sentence, but any test that compares the whole text would have to expect the longer one, and that still has to be checked.

@@ -5,7 +5,8 @@
  * compared with in-memory snapshots taken earlier, and a check that differs is synchronised first
  * and split afterwards. The split deletes the stored results, since they were computed from the
  * old amounts. CalculateCheck goes from split to balance test to evaluation, and sets the
- * calculation date only when the evaluation succeeds.
+ * calculation date only when the evaluation succeeds. When the balance test fails, the message
+ * names the feeds concerned.
  */
 #include "platform/ui/WaitCursor.h"
 #include "EFK/EfkCalc.h"
@@ -144,6 +145,20 @@
     }
 }
 
+// The feed rows of the check whose divided amount does not match their consumption, in row order.
+// The rows are copies, so no query is open on the table when the caller goes on.
+QVector<QVariantMap> unbalancedRows(int checkId)
+{
+    QVector<QVariantMap> rows;
+    QSqlQuery q = HerdDb()->query(u"SELECT * FROM rv_besefkf WHERE IDEFK = ? ORDER BY IDRADNR"_s, {checkId});
+    while (q.next()) {
+        const QVariantMap row = mapOf(q);
+        if (!FeedRowBalanced(row))
+            rows << row;
+    }
+    return rows;
+}
+
 // The master is the feed list of the alternative in the plan period, the child the check's own
 // feed rows. The steps let a caller act on the rows during the synchronisation; empty steps add
 // nothing.
@@ -211,15 +226,9 @@
     DeleteCheckResults(checkId);
 }
 
-// Stops at the first row out of balance. A check without feed rows counts as balanced.
-bool IsConsumptionBalanced(int checkId)
-{
-    QSqlQuery q = HerdDb()->query(u"SELECT * FROM rv_besefkf WHERE IDEFK = ?"_s, {checkId});
-    while (q.next())
-        if (!FeedRowBalanced(mapOf(q)))
-            return false;
-    return true;
-}
+// Shares its rows with the message of CalculateCheck, so both go by the same test. A check without
+// feed rows counts as balanced.
+bool IsConsumptionBalanced(int checkId) { return unbalancedRows(checkId).isEmpty(); }
 
 void DeleteCheckResults(int checkId) { HerdDb()->exec(u"DELETE FROM rv_besefkfk WHERE IDEFK = ?"_s, {checkId}); }
 
@@ -444,6 +453,30 @@
 
 // ---- the window's calculation -------------------------------------------------------------
 
+namespace {
+
+// The balance message names at most this many feeds, so that the dialog does not outgrow the screen.
+constexpr int kMaxFeedsNamed = 15;
+
+// One line for each feed, with the two amounts that should have been equal. No feed names are at
+// hand here, so the labels are the short ids alone.
+QString unbalancedMessage(const QVector<QVariantMap> &rows)
+{
+    QStringList lines;
+    for (const QVariantMap &row : rows) {
+        if (lines.size() == kMaxFeedsNamed) {
+            lines << u"och "_s + QString::number(rows.size() - kMaxFeedsNamed) + u" till"_s;
+            break;
+        }
+        lines << FeedLabel(row.value(u"IDFODNR"_s).toString(), QString())
+                     + u": konsumtion "_s + platform::ds::FormatFloat(u"0.0"_s, NetConsumption(row))
+                     + u", fördelat "_s + platform::ds::FormatFloat(u"0.0"_s, DividedAmount(row));
+    }
+    return u"Foderkonsumtion är inte i balans!\r\rFöljande fodermedel avviker:\r"_s + lines.join(u"\r"_s);
+}
+
+} // namespace
+
 bool ListHoldsOnlyPlaceholder(TDataSet &list)
 {
     // A closed or empty list also answers true, so callers need no test of their own. A single row
@@ -483,10 +516,11 @@
     // tested for balance.
     if (hooks.AfterSplit)
         hooks.AfterSplit();
-    // The user is told and the calculation ends; the split amounts stay stored and the check keeps
-    // its empty calculation date.
-    if (!IsConsumptionBalanced(id)) {
-        ShowMessageDlg(u"Foderkonsumtion är inte i balans!"_s, mtInformation, mbOKOnly);
+    // The user is told which feeds are out of balance and the calculation ends; the split amounts
+    // stay stored and the check keeps its empty calculation date.
+    const QVector<QVariantMap> unbalanced = unbalancedRows(id);
+    if (!unbalanced.isEmpty()) {
+        ShowMessageDlg(unbalancedMessage(unbalanced), mtInformation, mbOKOnly);
         return;
     }
     DeleteCheckResults(id);
